`regdb import` turns every CSV data line into a new record, so bringing in a corrected CSV leaves the old records in place and adds duplicates beside them. Let `import` take `--key NAME`. A line whose key value a record already holds should update that record, keeping the fields whose cells are empty, and other lines should be appended. A key field missing from the CSV, an empty or repeated key in the CSV, or a key that several records share must fail before anything is written. The summary should then also count updates. Imports without `--key` must behave as they do today.

As it stands, `AppendRows` has a single way to store a converted line. It takes the whole-database lock, calls `AppendBlankRecord` for each element of `rows`, and writes the non-empty cells into the new record. Nothing looks at what the file already contains, so a line that corrects an existing record can only become a second record next to the first.

Take a file with the fields `id` (int), `name` (text) and `wage` (double), where record 1 is 7, Li, 100 and record 2 is 8, Wang, 200. The CSV has the header `id,wage` and the lines `8,250` and `9,300`. Today the import leaves four records, two of them with id 8, and the new one with id 8 has whatever name a blank record gets. The tool prints "2 records appended". With `--key id`, record 2 keeps the name Wang and gets the wage 250, one record is appended for id 9, and the tool prints "1 records appended, 1 updated".

I make this an option of `import` rather than a new command, because header mapping, cell conversion, the writer lock and the close are all needed in the same way. `ImportRow` already leaves out empty cells, which suits an update well: a field without a cell is simply not written, so the record found by its key keeps what it holds. The price is that an empty cell cannot clear a field. I accept that, because the same rule already governs appended records, and a second meaning for an empty cell would be harder to explain.

The key has to be one of the CSV's columns. `MapKey` resolves the name with `FindField`, exactly as `MapHeader` does, and then looks for the resulting index in `columns`. Comparing indexes rather than spellings means that `--key ID` matches a header `id`, since `FindField` ignores ASCII case. An unknown name is reported with `kDbNoSuchField`, which is the same -61 that `import` gives for an unknown header name.

Next comes the question of what counts as the same key. `Value` has an `operator==`, but it also compares the kind and the exact floating-point payload. I compare the result of `FieldValueText` instead, because that is the form in which a dump holds a value. A double whose text is shorter than its stored precision therefore still finds its own record after a dump and an import. A date typed as YYYY-MM-DD is also compared by its value's text and not by the spelling in the cell.

Comparing texts has one consequence for the write. If a stored double is slightly off 0.3 but its text is 0.3, writing the CSV's 0.3 into the matched record would silently change the key. For an updated record the write loop therefore skips the key field, and the key stays as it is stored. An appended record still gets its key written like any other cell.

A CSV that is ambiguous in itself should fail before the file changes. `TakeKeys` runs after every line has converted and refuses a line whose key cell is empty, because such a line names no record. It also refuses a second line with the same key and gives both line numbers. Letting the last line win would hide a mistake in the input. It would also go wrong for a key that is not in the file yet, since both lines would be appended.

The file can be ambiguous as well. If two records hold the key of one CSV line, updating the first of them would be a guess, so `MatchRecords` stops and names both record numbers. It complains only about keys that the CSV uses. Duplicates elsewhere in the file do not concern this import and do not block it.

`MatchRecords` runs after `HoldWholeDatabase` succeeds and before the first write. Doing it earlier would leave a gap in which another process could append a record with the same key or change one. Under one hold, the record numbers found stay valid through the write loop, because the loop only overwrites or appends and never removes a record. `recdb.h` also says that records are read in batches during a hold, so one pass over the file should be reasonably cheap.

For that pass I use `GotoRecord` and `ReadField` on the key field alone. `ReadRecordValues` on the database would also work, but it returns every field of each record, including memo and bytes values from the companion file, only to discard them. `GetRecordCount` and `ReadField` report failure through the last database error, so each of those calls is followed by a check of `LastDatabaseError`. A read that fails halfway must not pass for a record without a match, because its line would then be appended as a duplicate.

The early returns inside the hold do not release it themselves. The existing failure paths of the write loop already work like that, and `CloseAllDatabases` runs in `RunImport` whatever the status is. A failure in the middle of the writes is still not undone, and with `--key` this also covers records already updated, so I word that comment accordingly. Since the function no longer only appends, I rename it to `WriteRows`, and the comments that speak of appends follow.

Without `--key`, `key_field` stays -1. `TakeKeys` and `MatchRecords` are then not called, every `target` is 0, and each row goes through `AppendBlankRecord` as before. The summary is still the number of rows followed by "records appended", with nothing after it. The usage line does change, because it now mentions the option. If the tool has an overall help text or manual elsewhere, that still has to be checked. Giving `--key` twice is a usage error, because `Last` would otherwise drop the first name silently and the user might expect a combined key.

The tests should start with the example above and check the untouched name, the new wage, the record count and the exact summary. Further cases are a key field missing from the header, an unknown key name, an empty key cell, two lines with the same key, and two records sharing a key that the CSV uses. Each of these should give exit status 1 and leave the records as they were. One case should show that duplicates in the file that no line refers to do not stop the import, and another that a CSV with only new keys reports "0 updated".

Two more tests are worth having. One dumps a file and imports the dump with `--key`, which should append nothing and update every record as long as the keys are unique and not empty. The other runs a plain import and pins down its present output, so that the default path is shown to be unaffected.

@@ -1,5 +1,7 @@
 // regdb create and import.
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -19,8 +21,12 @@
 // One CSV line turned into values: (0-based field index, value) for each non-empty cell.
 struct ImportRow {
   // Empty cells are left out, so an appended record keeps, for those fields, whatever
-  // AppendBlankRecord puts there.
+  // AppendBlankRecord puts there, and a record found by its key keeps what it holds.
   std::vector<std::pair<int, Value>> cells;
+  // With --key: the text of the line's key value, and the record (from 1) that holds the same
+  // key. 0 when there is none, and always without --key: the line becomes a new record.
+  Text key;
+  int32_t target = 0;
 };
 
 // Maps the CSV header to field indexes; every name must exist once.
@@ -50,6 +56,29 @@
     }
     columns->push_back(index);
   }
+  return true;
+}
+
+// Finds the field that --key names; it must be one of the CSV's columns.
+bool MapKey(const Io& io, const std::string& csv, const CsvRecord& header, const std::string& name,
+            const recdb::Database& db, const std::vector<int>& columns, int* key_field) {
+  Text gbk;
+  std::string error;
+  if (!ToGbk(name, "field name", &gbk, &error)) {
+    Fail(io, "--key: " + error);
+    return false;
+  }
+  const int index = db.FindField(Value::FromText(gbk));
+  if (index < 0) {
+    FailCode(io, "--key " + name, kDbNoSuchField);
+    return false;
+  }
+  if (std::find(columns.begin(), columns.end(), index) == columns.end()) {
+    Fail(io, csv + ": line " + std::to_string(header.line) + ": key field " + name +
+                 " is not named");
+    return false;
+  }
+  *key_field = index;
   return true;
 }
 
@@ -98,16 +127,80 @@
   return !in.bad();
 }
 
-int AppendRows(const Io& io, const std::string& file, const std::vector<CsvRecord>& records,
-               const std::vector<ImportRow>& rows) {
-  // Under the whole-database lock the appends go out in batches; other processes wait.
+// Sets the key of every row. Each line must have a key value, and no two lines the same one.
+bool TakeKeys(const Io& io, const std::string& csv, const std::vector<CsvRecord>& records,
+              int key_field, std::vector<ImportRow>* rows) {
+  std::map<Text, int> lines;  // the line on which each key stands
+  for (size_t i = 0; i < rows->size(); ++i) {
+    ImportRow& row = (*rows)[i];
+    const int line = records[i + 1].line;
+    const std::string where = csv + ": line " + std::to_string(line);
+    const auto cell = std::find_if(row.cells.begin(), row.cells.end(),
+                                   [key_field](const auto& c) { return c.first == key_field; });
+    if (cell == row.cells.end()) {
+      Fail(io, where + ": the key field is empty");
+      return false;
+    }
+    // Keys are compared as the texts that dump writes, so a dumped value finds its own record.
+    row.key = FieldValueText(cell->second);
+    const auto [seen, added] = lines.emplace(row.key, line);
+    if (!added) {
+      Fail(io, where + ": key " + Shown(row.key) + " is already on line " +
+                   std::to_string(seen->second));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets the target of every row whose key a record of the current database holds. A key of the
+// CSV that two records hold fails, since either could be meant.
+bool MatchRecords(const Io& io, const std::string& file, int key_field,
+                  std::vector<ImportRow>* rows) {
+  std::map<Text, ImportRow*> by_key;
+  for (ImportRow& row : *rows) by_key.emplace(row.key, &row);
+  const int32_t count = GetRecordCount();
+  if (LastDatabaseError() != 0) {
+    FailLast(io, file);
+    return false;
+  }
+  for (int32_t record = 1; record <= count; ++record) {
+    Value value;
+    if (GotoRecord(record)) value = ReadField(key_field + 1);
+    if (LastDatabaseError() != 0) {
+      FailLast(io, file + ": record " + std::to_string(record));
+      return false;
+    }
+    const auto found = by_key.find(FieldValueText(value));
+    if (found == by_key.end()) continue;
+    ImportRow& row = *found->second;
+    if (row.target != 0) {
+      Fail(io, file + ": records " + std::to_string(row.target) + " and " +
+                   std::to_string(record) + " both hold key " + Shown(row.key));
+      return false;
+    }
+    row.target = record;
+  }
+  return true;
+}
+
+// Writes every row into its target record or a new one. `key_field` is -1 without --key.
+int WriteRows(const Io& io, const std::string& file, const std::vector<CsvRecord>& records,
+              int key_field, std::vector<ImportRow>* rows) {
+  // Under the whole-database lock the writes go out in batches; other processes wait.
   if (!HoldWholeDatabase()) return FailLast(io, file);
-  for (size_t i = 0; i < rows.size(); ++i) {
+  // Matched under the same hold as the writes, so no other process changes a key in between.
+  if (key_field >= 0 && !MatchRecords(io, file, key_field, rows)) return kExitFailed;
+  for (size_t i = 0; i < rows->size(); ++i) {
+    const ImportRow& row = (*rows)[i];
     // The index is i + 1 because rows[0] comes from records[1], the line after the header.
     const std::string where = file + ": line " + std::to_string(records[i + 1].line);
-    // Records appended before a failure are not taken back.
-    if (!AppendBlankRecord()) return FailLast(io, where);
-    for (const auto& [index, value] : rows[i].cells) {
+    // Records appended or updated before a failure are not taken back.
+    const bool placed = row.target != 0 ? GotoRecord(row.target) : AppendBlankRecord();
+    if (!placed) return FailLast(io, where);
+    for (const auto& [index, value] : row.cells) {
+      // A found record keeps its key as stored: the key's text may be a rounded number.
+      if (row.target != 0 && index == key_field) continue;
       // The index is shifted by one because WriteField counts fields from 1, while ImportRow
       // indexes from 0.
       if (!WriteField(index + 1, value)) return FailLast(io, where);
@@ -158,8 +251,12 @@
 
 int RunImport(const Io& io, const std::vector<std::string>& words) {
   Args args;
-  if (!ParseCommand(io, words, {{"password"}, {"raw"}}, 2, 2,
-                    "import FILE CSV [--password P] [--raw]", &args)) {
+  if (!ParseCommand(io, words, {{"key", "password"}, {"raw"}}, 2, 2,
+                    "import FILE CSV [--key NAME] [--password P] [--raw]", &args)) {
+    return kExitUsage;
+  }
+  if (args.All("key").size() > 1) {
+    Fail(io, "import takes only one --key");
     return kExitUsage;
   }
   const std::string& file = args.positional[0];
@@ -176,7 +273,7 @@
   if (!PathArgument(io, file, &path) || !PasswordArgument(io, args, &password)) return kExitFailed;
   OpenOptions options;
   options.password = password;
-  // Held until the file is closed: no other writer's check falls between this one's appends.
+  // Held until the file is closed: no other writer's check falls between this one's writes.
   std::unique_ptr<recdb::WriterLock> lock;
   if (!TakeWriterLock(io, file, path, &lock) || !OpenFile(io, file, path, options)) {
     return kExitFailed;
@@ -187,17 +284,32 @@
   // in place.
   std::vector<ImportRow> rows(records.size() - 1);
   bool ok = MapHeader(io, csv, records[0], db, &columns);
-  // The first bad line stops the conversion. AppendRows runs only when every line has converted,
-  // so a bad CSV writes nothing.
+  // Stays -1 without --key: every data line then becomes a new record.
+  int key_field = -1;
+  if (ok && !args.All("key").empty()) {
+    ok = MapKey(io, csv, records[0], args.Last("key"), db, columns, &key_field);
+  }
+  // The first bad line stops the conversion. WriteRows runs only when every line has converted
+  // and, with --key, has a key of its own, so a bad CSV writes nothing.
   for (size_t i = 1; ok && i < records.size(); ++i) {
     ok = ConvertLine(io, csv, records[i], columns, db, !args.Has("raw"), &rows[i - 1]);
   }
-  int status = ok ? AppendRows(io, file, records, rows) : kExitFailed;
+  if (ok && key_field >= 0) ok = TakeKeys(io, csv, records, key_field, &rows);
+  int status = ok ? WriteRows(io, file, records, key_field, &rows) : kExitFailed;
   CloseAllDatabases();
   // An error left after the close still turns a successful append into a failure.
   if (status == kExitOk && LastDatabaseError() != 0) status = FailLast(io, file);
-  // rows.size() counts the data lines: a header plus three lines reports "3 records appended".
-  if (status == kExitOk) io.out << file << ": " << rows.size() << " records appended\n";
+  // rows.size() counts the data lines: a header plus three lines reports "3 records appended",
+  // or with --key and one key found "2 records appended, 1 updated".
+  if (status == kExitOk) {
+    size_t updated = 0;
+    for (const ImportRow& row : rows) {
+      if (row.target != 0) ++updated;
+    }
+    io.out << file << ": " << rows.size() - updated << " records appended";
+    if (key_field >= 0) io.out << ", " << updated << " updated";
+    io.out << "\n";
+  }
   return status;
 }
 
